A child that writes a row value by value can say nothing else until that row is finished. If it reports a failure, sends progress or flushes with a row half written, an unfinished frame goes out and the program takes the whole answer for broken. The reason for a failure can also get lost when its text does not fit into a frame, or when the rows read before it have nearly used up the memory budget. Progress, flushing and ending should work with a row still open, and the failure's reason should reach the user in these cases.

`ReplyWriter` gathers frames in `chunk_`, and `frameStart_` says where the most recent frame begins. `open()` puts down four zero bytes as a placeholder for the length, and `close()` overwrites them once the body is known. That is sound as long as each frame is closed before anything else happens. `catalog()`, `columns()` and `row()` guarantee that themselves, but `beginRow()` and `endRow()` are separate calls, and the caller runs its own code between them.

In that gap the present lines go wrong in several ways. `fail()` calls `open(ReplyFrame::Message)`, which moves `frameStart_` to the end of the buffer, so the half-written row stays in front of the message with a length of zero. `progress()` does the same. `flush()` sends the whole of `chunk_` and clears it, so the beginning of the row leaves without a length, and the later `endRow()` has no frame to close.

Take one finished row in the buffer, then `beginRow()`, `integer(2)` and `fail("x")`. The open row takes 14 bytes: four for the length, the kind byte, the tag and eight for the number. Today the program receives the finished row, then those 14 bytes beginning with a zero length, then the message. The format allows lengths from 1 upwards, so the reader refuses the answer at that point and the user never learns "x". With the new lines `open()` cuts the buffer back to `frameStart_` first, so the program receives the finished row and then the message.

What the writer lacks is a way to tell whether a frame is open. A flag would be the obvious answer, but it would be a new member of the class, and `frameStart_` can already carry the information. I let it mean that everything before it is whole frames and everything from it on is the frame being written. No frame is open when it equals the size of the buffer. For this, `close()` sets it to `chunk_.size()` once the length is in place, and `flush()` sets it to 0 after taking the sent bytes out.

With that rule `open()` no longer needs to assign `frameStart_`. Cutting the buffer back to it leaves the two equal, and in ordinary use the cut removes nothing. The rule also keeps `frameStart_` from ever lying beyond the end of the buffer, so the `resize` can only shorten. Today it can lie beyond, because `flush()` clears the buffer and leaves the old value standing.

Giving up the open row is right for a message, since the work has failed and an incomplete row is worth nothing. It is also right for a second `beginRow()`, which lets a caller start a row over. It would be wrong for progress, because the caller means to go on with its row. So `progress()` takes the half row out of the buffer, writes and sends its own frame with the finished ones, and puts the half row back. After `close() && flush()` the buffer is empty whether the send succeeded or not, so the row lands at position 0, where `frameStart_` points.

`oversize_` has to travel with the row. It records that a value did not fit, and `open()` resets it. If `progress()` did not restore it, a row that had already lost a value would later be closed as if it were sound. The copy costs as much as the open row is long, which is nothing when no row is open. The alternative is to send the progress frame on its own past the buffer, but then it would no longer share a piece with the gathered rows as it does today.

`flush()` now sends only the bytes up to `frameStart_` and erases just those. With no row open that is the whole buffer, so the same piece goes out and the buffer ends up empty as before. When a row is open, it moves to the front and keeps growing. I give back an oversized buffer only when nothing is left in it. A large open row would otherwise be moved to new memory halfway through, only to grow again.

`end()` needs its own decision. If it let `open()` drop the row, the program would get a complete-looking answer with a row missing, which is worse than an error. So it closes an open row first. A row with all its values then counts as written, while one that is too short is refused by the program, because the format requires each row to be as long as the column list. If the row turns out larger than a frame may be, `close()` reports that and `end()` returns false without adding an end frame after it.

The second way to lose a reason is its length. When a message does not fit, `close()` replaces it with the `TooLarge` frame, which tells the program that a row was too large, and that is untrue here. I cut such a message so that it fits. A unit of UTF-16 takes at most three bytes of UTF-8, and five bytes of the frame go to the kind byte and the length. That leaves 67,108,859 bytes, so 22,369,619 units always fit, the last of them being the "…" that shows the cut.

A message of 70,000,000 ASCII letters therefore arrives as its first 22,369,618 letters and the ellipsis, where today it turns into `TooLarge`. Counting three bytes per unit cuts ASCII text shorter than necessary, but nobody reads that far, and the arithmetic stays simple. A message that does fit is passed on unchanged, because the encoded size is checked before anything is cut. A surrogate pair at the cut is not split: if the last unit kept is a high surrogate, it goes too.

The third loss is in the reader. The `Message` case calls `readText()`, which charges the text against the budget while the rows read so far are still counted. With a budget of 1000 bytes, 950 of them held, a message that counts for 72 bytes ends as `HeldTooMuch`, and the user is told about memory instead of the real cause. Those rows are dropped by `stopAs(State::Message)` a moment later anyway. I release them before the message is read, so 72 is measured against 1000. A message that exceeds the whole budget on its own is still refused.

I cannot simply move `stopAs()` ahead of `readText()` there. It probably clears the buffer of a frame that arrived in pieces as well, and `in` may be reading from exactly that buffer. Resetting `table_`, `catalog_` and `held_` directly avoids the question, and the later `stopAs()` still does the rest.

The tests should pin down one outcome for each call made with a row open. After `fail()`, the reader ends in `Message` with the right text. After `progress()` or `flush()`, the row can be finished and arrives with all its values, also when it was already marked oversize, in which case `TooLarge` must still follow. `end()` with a full row completes the answer, and with a short row the answer is broken. A budget nearly used up by rows and followed by a message should give the message. A child that closes its rows before anything else should produce the same bytes in the same pieces as now.

@@ -37,6 +37,20 @@
 bool lengthAllowed(quint32 length)
 {
     return length > 0 && length <= static_cast<quint64>(kLargestFrame);
+}
+
+// The message as a frame can take it: one too long for a frame is cut after a whole character,
+// and "…" shows that more was said.
+QString messageThatFits(const QString& message)
+{
+    constexpr qsizetype kMostBytes = kLargestFrame - 5; // without the kind byte and the length
+    constexpr qsizetype kMostUnits = kMostBytes / 3;    // a unit of UTF-16 takes at most 3 bytes of UTF-8
+    if (message.size() <= kMostUnits || message.toUtf8().size() <= kMostBytes)
+        return message;
+    qsizetype kept = kMostUnits - 1; // the last unit is for the "…"
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + QChar(0x2026);
 }
 
 AccessKind kindOfValues(const AccessTable& table, size_t c)
@@ -174,6 +188,14 @@
 
 // ---- In the child ------------------------------------------------------------------------------
 
+// The buffer holds whole frames up to frameStart_, and from there on the frame being written; no
+// frame is open when frameStart_ is the end of the buffer. A row written value by value may stand
+// open while the child has something else to say:
+//   progress  goes out ahead of the row, which is then written on
+//   flush     sends the whole frames and leaves the row in the buffer
+//   end       closes the row first, so that no row is lost in silence
+//   any other frame (a message, a new row) gives the row up
+
 ReplyWriter::ReplyWriter(const platform::ChildSender& send) : send_(send)
 {
     chunk_.reserve(kChunkBytes * 2);
@@ -191,7 +213,8 @@
 
 void ReplyWriter::open(ReplyFrame kind)
 {
-    frameStart_ = chunk_.size();
+    // A row begun and not ended is given up; otherwise frameStart_ is the end of the buffer already.
+    chunk_.resize(frameStart_);
     oversize_ = false;
     chunk_.append(4, '\0'); // the length, set when the frame is closed
     putByte(quint8(kind));
@@ -217,6 +240,7 @@
     }
     const quint32 big = qToBigEndian(static_cast<quint32>(body));
     std::memcpy(chunk_.data() + frameStart_, &big, sizeof big);
+    frameStart_ = chunk_.size(); // the frame is whole, and none is open
     return chunk_.size() < kChunkBytes || flush();
 }
 
@@ -234,10 +258,19 @@
 
 bool ReplyWriter::progress(ChildPhase phase, qint64 count)
 {
+    // A row still being written is set aside while this frame goes out, with what is known of its
+    // size, and taken up again behind it.
+    const std::string halfRow = chunk_.substr(frameStart_);
+    const bool halfRowOversize = oversize_;
+    chunk_.resize(frameStart_);
     open(ReplyFrame::Progress);
     putByte(quint8(phase));
     putNumber(static_cast<quint64>(count));
-    return close() && flush();
+    const bool sent = close() && flush();
+    // The buffer is empty now, also when the caller no longer listens: the row begins at its start.
+    chunk_.append(halfRow);
+    oversize_ = halfRowOversize;
+    return sent;
 }
 
 bool ReplyWriter::catalog(const QStringList& tables, const QStringList& queries)
@@ -332,14 +365,18 @@
 
 bool ReplyWriter::end()
 {
+    // A row still being written is closed, not given up: an answer that lacks a row must not look
+    // complete. The program refuses the row when it is too short.
+    if (chunk_.size() > frameStart_ && !close())
+        return false;
     open(ReplyFrame::End);
     return close() && flush();
 }
 
 int ReplyWriter::fail(const QString& message)
 {
-    open(ReplyFrame::Message);
-    name(message);
+    open(ReplyFrame::Message); // gives up a row still being written
+    name(messageThatFits(message));
     close();
     flush();
     return 1;
@@ -347,10 +384,12 @@
 
 bool ReplyWriter::flush()
 {
+    // Only whole frames leave: a row still being written moves to the front of the buffer.
     const bool ok =
-        chunk_.empty() || send_(QByteArray::fromRawData(chunk_.data(), static_cast<qsizetype>(chunk_.size())));
-    chunk_.clear(); // the buffer stays for the next frames
-    if (chunk_.capacity() > kLargestKeptChunk) {
+        frameStart_ == 0 || send_(QByteArray::fromRawData(chunk_.data(), static_cast<qsizetype>(frameStart_)));
+    chunk_.erase(0, frameStart_); // the buffer stays for the next frames
+    frameStart_ = 0;
+    if (chunk_.empty() && chunk_.capacity() > kLargestKeptChunk) {
         chunk_.shrink_to_fit();
         chunk_.reserve(kChunkBytes * 2);
     }
@@ -600,6 +639,12 @@
             return false;
         break;
     case ReplyFrame::Message:
+        // Nothing read before a message is kept. It is let go before the message is counted, so
+        // that rows that nearly used up the budget do not cost the user the reason. (Not by
+        // stopAs yet: the message may stand in pending_.)
+        table_ = AccessTable{};
+        catalog_ = AccessCatalog{};
+        held_ = 0;
         if (!readText(in, message_))
             return false;
         if (!in.atEnd())
